The tables of expected text lines in the reading mode tests are laid out with fractional advances only. Shells that place glyphs on whole pixels use different text widths, so a line breaking mistake on that grid could go unnoticed. Run every row of those tables on both advance grids, with block widths measured for the grid in use, and make failures say which grid broke. Also check on both grids that the last word of a line moves down once the block is a pixel too narrow, and that flex items are as wide as their collapsed text.

The helper that turns a page into lines, `lines_of`, calls `lay_out_page` with the HTML, a viewport of 800 and `RenderMode::Reading`, and stops there. The sixth parameter of `lay_out_page` is the advance grid, and it defaults to `AdvanceGrid::Fractional`. So each row that goes through `expect_lines` is checked with fractional advances and with nothing else.

That matters because the grid changes widths, and widths decide where a line ends. `AdvanceGrid::WholePixels` rounds each character's advance before summing, which is how a canvas that puts glyphs on whole pixels measures text. If layout mixed the two measurements somewhere in the breaking code, the tables would still pass today.

Passing the grid to `lay_out_page` is not enough, because the block widths have to follow it. `fits` measures with `reading_font(s, AdvanceGrid::Fractional)` and adds half a pixel. Suppose a letter's advance is 8.8 px at 16 px text. Three of them measure 26.4, so `fits` gives 26.9. On the whole-pixel grid each advance becomes 9 and the three take 27, which no longer fits in 26.9. A row that expects them on one line would then fail although layout is right.

With the same assumed advance, measuring per grid gives 26.9 for the fractional layout and 27.5 for the whole-pixel one. Both blocks hold the three letters and neither has room for a fourth. The expected lines can therefore be the same on both grids, which is the property I want the tables to state.

The direct way would be to give `fits` a grid argument and build each table inside a loop over the grids. That would touch every row that calls `fits` and indent every table once more, all to repeat the same argument. I prefer to let the width itself carry both values, so that the rows stay as they are written.

So `Case::width` becomes a `BlockWidth`, which holds one number per grid and hands out the right one through `on`. A converting constructor from `float` covers rows that give a plain number: 800 becomes 800 on both grids. `fits` with a single argument returns such a pair. The constructor is deliberately not explicit, and I mark it with the NOLINT remark that `StyleTable` uses for its own converting constructor.

Some tests need a bare number, not a pair. For them I keep the measuring in a separate function, `fitting_width`, which takes the text, the grid and a font size that defaults to 16. It still adds the half pixel, so the remark about taking 0.5 off for an exact width stays valid. `fits` is then only two calls to it.

The font size parameter also removes an awkward spot. The test about fragments and link regions computes `fits("aaa bbb") * 20 / 16` to get from 16 px to its 20 px text. Scaling is harmless with fractional advances, but it is wrong for rounded ones, because rounding at 16 px and multiplying is not the same as rounding at 20 px. It also scales the spare half pixel to 0.625.

Measuring at 20 directly leaves exactly half a pixel beyond the left margin of 50 and the text. That is still enough for "aaa bbb" and far too little for "ccc", so the two expected lines do not change. This test stays on the fractional grid, since its subject is styles and link regions and not widths.

`expect_lines` then runs each row once per entry of `kGrids`. The trace has to name the grid, otherwise a failing row would not tell which of its two layouts is wrong, so `grid_name` supplies a short phrase that goes between the rule's name and the markup. As before, a mismatch uses `EXPECT_EQ`, so the remaining rows and the other grid still run.

Rejoining the runs in `lines_of` depends on `fragment_width`, which takes the layout tree, and the tree records its grid. The right edge of a run should therefore be judged with the advances it was laid out with, and the 0.01 px tolerance should do for both grids. A row whose later line only barely fits could in principle shift through rounding, so the existing rows still have to be checked on the whole-pixel grid when the suite runs.

The tables leave most of their slack untested, because they mostly cut a width somewhere inside the next word. I want one test that sits right at the boundary. It builds a line from a start and a last word, gives the block exactly `fitting_width` and expects a single line. Then it takes 1.5 px off, which is the spare half pixel and one real pixel, and expects the last word alone on a second line. I stay a full pixel below the exact width so that a small rounding tolerance in layout does not matter.

The words for that test mix narrow letters, as in "illicit little lily", with wide ones, as in "mammoth maximum minimum", because their rounding errors probably differ and add up over a line. The sizes 16, 20 and 24 make the rounding fall differently again. Measuring on one grid and breaking on the other would then be likely to show in at least one of the six rows.

The flex item test is the other place where a measured width is the expected result. It compares box widths with the text width exactly, by taking 0.5 off, but only on the fractional grid. I run its whole body per grid with the expectations "aa bb" and "dddddd" unchanged. The first item is split between plain text and a `span`, so it also shows that whole advances add up across runs. `ASSERT_EQ` on the number of widths stays before the two lookups, so a missing item still ends the test and does not read past the vector.

@@ -14,12 +14,14 @@
 namespace {
 
 // Each line's text: its runs joined, with a space where a gap lies between two runs. The
-// page goes into a block of the given width (pages are never narrower than 50 px).
-std::vector<std::string> lines_of(std::string_view html, float width) {
+// page goes into a block of the given width (pages are never narrower than 50 px) and is laid out
+// with the advances of `grid`.
+std::vector<std::string> lines_of(std::string_view html, float width, AdvanceGrid grid) {
     const std::string page =
         "<div style='width:" + std::to_string(width) + "px'>" + std::string(html) + "</div>";
     const std::string edge_page = test_pages::at_page_edge(page);
-    const LaidOutPage laid = lay_out_page(edge_page, 800, RenderMode::Reading);
+    const LaidOutPage laid =
+        lay_out_page(edge_page, 800, RenderMode::Reading, nullptr, nullptr, grid);
     const LayoutTree& tree = laid.page.tree;
     std::vector<std::string> lines;
     for (const LayoutBox& box : tree.boxes) {
@@ -48,13 +50,42 @@
     return lines;
 }
 
-// A width that `text` at 16 px just fits in, whatever the faces' advances.
-float fits(std::string_view text) {
-    // The style is left at its defaults, so the result holds for plain text only. The extra half
-    // pixel absorbs rounding but is too narrow for another letter. Tests that need the exact width
-    // take the 0.5 off again, and those with another font size scale the result.
+// The grids the tables run on. Text has other widths on each, but in a block measured on the same
+// grid it must break into the same lines.
+constexpr AdvanceGrid kGrids[] = {AdvanceGrid::Fractional, AdvanceGrid::WholePixels};
+
+const char* grid_name(AdvanceGrid grid) {
+    return grid == AdvanceGrid::WholePixels ? "whole-pixel advances" : "fractional advances";
+}
+
+// A width that `text` at `size` px just fits in on `grid`, whatever the faces' advances.
+float fitting_width(std::string_view text, AdvanceGrid grid, float size = 16) {
+    // Apart from the size the style is left at its defaults, so the result holds for plain text
+    // only. The extra half pixel absorbs rounding but is too narrow for another letter. Tests that
+    // need the exact width take the 0.5 off again.
     ComputedStyle s;
-    return reading_text_width(text, reading_font(s, AdvanceGrid::Fractional)) + 0.5f;
+    s.font_size = size;
+    return reading_text_width(text, reading_font(s, grid)) + 0.5f;
+}
+
+// A block's width in pixels on each grid. A plain number is the width on both.
+struct BlockWidth {
+    BlockWidth(float px) : fractional(px), whole_pixels(px) {}  // NOLINT: converts on purpose
+    BlockWidth(float on_fractional, float on_whole_pixels)
+        : fractional(on_fractional), whole_pixels(on_whole_pixels) {}
+
+    float on(AdvanceGrid grid) const {
+        return grid == AdvanceGrid::WholePixels ? whole_pixels : fractional;
+    }
+
+    float fractional;
+    float whole_pixels;
+};
+
+// For the tables: the width that `text` at 16 px just fits in, measured on each grid.
+BlockWidth fits(std::string_view text) {
+    return {fitting_width(text, AdvanceGrid::Fractional),
+            fitting_width(text, AdvanceGrid::WholePixels)};
 }
 
 // One row of a table: `what` names the rule in failure messages, `width` is the block's width in
@@ -63,16 +94,18 @@
 struct Case {
     const char* what;
     std::string html;
-    float width;
+    BlockWidth width;
     std::vector<std::string> lines;
 };
 
-// A mismatch is reported with the row's name and markup, and the remaining rows still run, so one
-// broken rule doesn't hide another.
+// Each row is checked on both grids. A mismatch is reported with the row's name, the grid and the
+// markup, and the remaining rows still run, so one broken rule doesn't hide another.
 void expect_lines(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.html);
-        EXPECT_EQ(lines_of(c.html, c.width), c.lines);
+        for (const AdvanceGrid grid : kGrids) {
+            SCOPED_TRACE(std::string(c.what) + ", " + grid_name(grid) + ": " + c.html);
+            EXPECT_EQ(lines_of(c.html, c.width.on(grid), grid), c.lines);
+        }
     }
 }
 
@@ -215,6 +248,37 @@
     });
 }
 
+TEST(ReadingLines, TheLastWordMovesDownOnceTheBlockIsAPixelTooNarrow) {
+    // Narrow and wide letters at several sizes, so that the rounding of the whole-pixel grid adds
+    // up differently from row to row.
+    const struct {
+        const char* start;
+        const char* last_word;
+        float size;
+    } cases[] = {
+        {"aaa bbb", "ccc", 16},
+        {"illicit little", "lily", 16},
+        {"mammoth maximum", "minimum", 16},
+        {"aaa bbb", "ccc", 20},
+        {"illicit little", "lily", 20},
+        {"mammoth maximum", "minimum", 24},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.start) + " " + c.last_word;
+        const std::string html =
+            "<p style='font-size:" + std::to_string(c.size) + "px'>" + line + "</p>";
+        const std::vector<std::string> whole = {line};
+        const std::vector<std::string> broken = {c.start, c.last_word};
+        for (const AdvanceGrid grid : kGrids) {
+            SCOPED_TRACE(std::string(grid_name(grid)) + ": " + html);
+            const float room = fitting_width(line, grid, c.size);
+            EXPECT_EQ(lines_of(html, room, grid), whole);
+            // The spare half pixel goes, and one pixel that the text needs.
+            EXPECT_EQ(lines_of(html, room - 1.5f, grid), broken);
+        }
+    }
+}
+
 TEST(ReadingLines, InlineElementsWrapWithTheText) {
     // The first row breaks inside the link, so its second half shares a line with the plain text
     // after it. In the second, the text on both sides of the block gets lines of its own although
@@ -235,11 +299,10 @@
     const std::string html =
         "<p style='font-size:20px;margin-left:50px'>aaa <a href=x>bbb <b>ccc</b></a></p>";
     const std::string page = test_pages::at_page_edge(html);
-    // `fits` measures at 16 px, so its result is scaled by 20/16 for this paragraph's 20 px text,
-    // and 50 is added for the left margin. That leaves only about 0.6 px to spare, so "ccc" has to
-    // wrap.
-    const LaidOutPage laid =
-        lay_out_page(page, 50 + fits("aaa bbb") * 20 / 16, RenderMode::Reading);
+    // The text is measured at the paragraph's 20 px, and 50 is added for the left margin. That
+    // leaves only half a pixel to spare, so "ccc" has to wrap.
+    const float width = 50 + fitting_width("aaa bbb", AdvanceGrid::Fractional, 20);
+    const LaidOutPage laid = lay_out_page(page, width, RenderMode::Reading);
     int lines = 0;
     for (const LayoutBox& box : laid.page.tree.boxes) {
         if (box.kind != BoxKind::Line) continue;
@@ -283,25 +346,29 @@
 
 // The white space between the items and the comment make no items of their own.
 TEST(ReadingLayout, AFlexItemIsAsWideAsItsCollapsedText) {
-    const LaidOutPage laid = lay_out_page(
-        "<div style='display:flex'>\n  <div>\n  aa   <span>bb</span>\n</div>\n  <!-- note -->\n  "
-        "<div>c<br>dddddd</div>\n</div>",
-        800, RenderMode::Reading);
-    // The boxes whose parent box is the flex container's.
-    const auto& boxes = laid.page.tree.boxes;
-    std::vector<float> widths;
-    for (const LayoutBox& box : boxes) {
-        // Both guards come before the lookups they protect: a root box has no parent to index, and
-        // a parent box without a node has no style.
-        if (box.parent == kNoBox || boxes[box.parent].node == kNoNode) continue;
-        if (laid.styles[boxes[box.parent].node].display == Display::Flex) widths.push_back(box.w);
-    }
-    ASSERT_EQ(widths.size(), 2u);
-    // The source spreads the text over new-lines and several spaces, but the item must measure as
-    // "aa bb" on one line. The second item has a forced break, so its widest line, "dddddd", sets
-    // the width, not the sum of its lines.
-    EXPECT_FLOAT_EQ(widths[0], fits("aa bb") - 0.5f);
-    EXPECT_FLOAT_EQ(widths[1], fits("dddddd") - 0.5f);
+    for (const AdvanceGrid grid : kGrids) {
+        SCOPED_TRACE(grid_name(grid));
+        const LaidOutPage laid = lay_out_page(
+            "<div style='display:flex'>\n  <div>\n  aa   <span>bb</span>\n</div>\n  "
+            "<!-- note -->\n  <div>c<br>dddddd</div>\n</div>",
+            800, RenderMode::Reading, nullptr, nullptr, grid);
+        // The boxes whose parent box is the flex container's.
+        const auto& boxes = laid.page.tree.boxes;
+        std::vector<float> widths;
+        for (const LayoutBox& box : boxes) {
+            // Both guards come before the lookups they protect: a root box has no parent to index,
+            // and a parent box without a node has no style.
+            if (box.parent == kNoBox || boxes[box.parent].node == kNoNode) continue;
+            if (laid.styles[boxes[box.parent].node].display == Display::Flex)
+                widths.push_back(box.w);
+        }
+        ASSERT_EQ(widths.size(), 2u);
+        // The source spreads the text over new-lines and several spaces, but the item must measure
+        // as "aa bb" on one line. The second item has a forced break, so its widest line,
+        // "dddddd", sets the width, not the sum of its lines.
+        EXPECT_FLOAT_EQ(widths[0], fitting_width("aa bb", grid) - 0.5f);
+        EXPECT_FLOAT_EQ(widths[1], fitting_width("dddddd", grid) - 0.5f);
+    }
 }
 
 }  // namespace
